The instance check tests cannot simulate a running copy that holds the claim but throws when asked to show its window. Cover that failure for a start from a menu: it must be logged, and the start must still count the other copy as running and get no claim. Otherwise a regression could let two copies run.

SingleInstance has two calls that may throw: claim() when the claim cannot be told, and ask_to_show() when asking fails for a reason other than nobody receiving requests. FakeInstance models only the first, through claim_fails. Its ask_to_show() is a single return expression, so it can answer true or false but never throw. The contract of check_single_instance treats the two failures differently: if the claim could not be tried the start goes on, otherwise the failure still counts as another copy running. The second outcome matters more to the user, because getting it wrong would start a second copy beside a live one.

I add an ask_fails switch next to claim_fails and let ask_to_show() throw a std::runtime_error when it is set. A separate fake class would repeat the claim counting for no gain. Giving listens_from a special negative value would hide the failure in a number that already means which ask succeeds. The throw comes before asks is incremented, so the comment about counting has to mention it. With the switch at its default of false, the return expression is evaluated as before.

Today, with held_for at 1000 and listens_from at 0, the first claim() gives nullptr because 1 is not greater than 1000, and ask_to_show() returns false, which means a copy that is not listening. With ask_fails set as well, the claim is still refused, but ask_to_show() now throws its message. The check should then return already_running as true and an empty claim, with that message on stderr after the "[app] could not check for another running copy: " prefix.

The test passes false for autostart, since a start at login leaves the other copy alone and would not reach the throwing call. I search the captured stderr for the prefix and message instead of comparing the whole text, and I assert no number of pauses. The contract promises the log line and the result, but does not say whether a failed ask is tried again, so the test should not fix that detail.

@@ -28,6 +28,7 @@
     int held_for = 0;
     int listens_from = 0;
     bool claim_fails = false;
+    bool ask_fails = false;
     int claims = 0;
     int asks = 0;
 
@@ -38,8 +39,11 @@
         return ++claims > held_for ? std::make_unique<HeldClaim>() : nullptr;
     }
     // Asks are counted only when listens_from is nonzero; with listens_from 3 the third ask is the
-    // first to succeed.
-    bool ask_to_show() override { return listens_from != 0 && ++asks >= listens_from; }
+    // first to succeed. A failing ask throws before it is counted.
+    bool ask_to_show() override {
+        if (ask_fails) throw std::runtime_error("cannot ask through /run/user/1/x: Permission denied");
+        return listens_from != 0 && ++asks >= listens_from;
+    }
 };
 
 // "ending" gets the claim after three 50 ms pauses, "still starting" is reached on its third ask
@@ -94,5 +98,21 @@
     EXPECT_FALSE(check.claim);
 }
 
+TEST(InstanceCheck, AnAskThatFailsIsLoggedAndStillCountsAsARunningCopy) {
+    FakeInstance instance;
+    instance.held_for = 1000;
+    instance.ask_fails = true;
+    testing::internal::CaptureStderr();
+    // The claim was tried and found held, so unlike a throwing claim this must not let the start go on.
+    const InstanceCheck check = check_single_instance(instance, false, [](std::chrono::milliseconds) {});
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("[app] could not check for another running copy: cannot ask through /run/user/1/x: "
+                       "Permission denied"),
+              std::string::npos)
+        << log;
+    EXPECT_TRUE(check.already_running);
+    EXPECT_FALSE(check.claim);
+}
+
 }  // namespace
 }  // namespace quillora::app
